The BMP header tests leave much of the module's contract unchecked. The layout is compared in only a few fields, one file is filled with a single colour so misplaced pixels go unnoticed, and one size-check message test passes even if no exception is thrown. Writing rows, and refusing cut-off, compressed or negative-sized inputs, is not exercised. Please extend the tests so that stored pixels are located and compared for widths 1 to 5, rows are written and read back with their padding, size limits are pinned exactly, and refused inputs print nothing. Existing checks must stay.

I start from what the reader hands back. `read_bmp_header` returns an `ImageLayout`, and the tools use its `offset` function to find pixels. That function combines `data_offset`, `row_bytes` and `bytes_per_pixel`. The plain 24-bit test compares only `data_offset` and the printed size line, and the 4-byte test adds `row_bytes`. A layout with a wrong row length or pixel size in the 24-bit case therefore still passes, although every row after the first would be read from the wrong place.

The test image makes this worse. It is `solid_image(2, 2, {1, 2, 3})`, so all four pixels are equal. Even a test that fetched pixels could not tell a swapped row or column from a correct one. I want an image in which each pixel holds its own values. Numbering the bytes from 1 upwards does that, and it also keeps zero out of the pixels, so a padding byte can never look like pixel data.

There is a second kind of weakness in the size checks. The message test calls `check_bmp24_size(1, -5, "top.bmp")` inside a `try` block and compares the text only in the `catch` branch. If the call returned normally, the comparison would not run and the test would pass. The test is meant to pin the message, but at present it does not even pin that there is one.

I fix that by turning the outcome into a value. A small template runs an action and returns the text of the `ToolFailure`, or "accepted" when none is thrown, which is the same convention `refusal` already follows. With `top.bmp` and height -5, the correct program gives "Negative size in top.bmp !\n" and the comparison holds. If the check stopped throwing, the present lines would pass silently, while the new comparison would see "accepted" and fail.

The alternative is a `FAIL()` after the call inside the `try` block. It would work, but I need the same message comparison for the header writer, which is documented to refuse a bad size with the file's name. One helper covers both uses. I leave `refusal` with its own `catch`, because it must also end the stdout capture that `read_header` leaves open after a throw.

For the layout I compare pixels and not just numbers. A helper walks all rows and columns of the returned layout, takes three bytes at `layout.offset(row, column)`, and builds a vector to compare with `image.pixels`. It uses `at` on the byte vector, so an offset beyond the file raises an exception and fails the test instead of reading foreign memory. I still compare width, height, `row_bytes` and `bytes_per_pixel` directly in the basic case, since those failures are easier to read.

A 2 × 2 file shows the difference. Each row holds 6 pixel bytes and 2 padding bytes, so the second row starts at 54 + 8 = 62, and its first pixel in the numbered image is 7, 8, 9. Suppose the reader reported a row length of 6. The present lines would pass, because `data_offset` is still 54. With the new lines, `offset(1, 0)` would give 60, the bytes fetched would be 0, 0, 7, and the comparison would fail.

One width is not enough, because the padding is `width % 4`. Widths 1 to 5 cover each remainder and repeat one of them with a longer row. In that loop I encode the file with padding byte 0xee. The builder's contract says that readers must ignore the padding, and a non-zero value makes a stray padding byte obvious. The file with the 124-byte information header also gets the pixel comparison, so starting at 138 is shown to reach the right data.

The 4-byte case needs its own loop, because the pixel order there is alpha, red, green, blue and there is no padding. The existing image stores the column in the first byte and the row in the second, so the position can be read straight from the file. For column 2 of row 1, the offset is 122 + 12 + 8 = 142, where the bytes must be 2 and 1. I also compare `bytes_per_pixel` with 4, because the default member value is 3.

On the writing side, `next_row24` promises a span of 3 × width bytes, with the padding zeros already written. I write a header and three rows through an `OutputFile`, commit it, and read the file back. The decoder from the test support code parses it and also checks the header. I prefer it to a byte comparison with `encode_bmp24`, because it states which part matters. The padding bytes are then checked separately between the end of one row's pixels and the start of the next row.

The size limits deserve exact boundaries. At width 1 a 24-bit row is 4 bytes, so a height of 1073741810 gives 54 + 4294967240 = 4294967294 bytes, which fits the 32-bit field. One more row gives 4294967298, which does not. For the 4-byte format the corresponding height is 1073741793, since 122 + 4294967172 is again 4294967294. These calls only do arithmetic, so the tests stay cheap and allocate nothing of that size.

The reader's contract also lists checks of its own: a complete header, no compression, no negative size and all rows present. I take one valid 4 × 2 file, assert first that it is accepted, and then break one property at a time. Width 4 has no padding, so removing the last byte really removes a pixel byte. A height field raised to 3 exercises the same rule from the header's side. Bit counts of the other format are refused as well.

I do not know the wording of most of these refusals, so I assert only that the result differs from "accepted". Guessing message texts would make the tests wrong instead of strict. The exception is a bit count of 32 where 24 is expected, which belongs to the plain bit-count message already compared elsewhere. I also leave out zero-sized inputs and offsets that lie in the file but leave too little room for the rows, because the documented behaviour does not settle them.

Finally, `refusal` currently throws away the captured output. The success line is documented to come after all checks, so a refused file must leave standard output empty. Comparing the captured text with an empty string strengthens each refusal case, old and new, at the cost of one line. The `Console` has already been destroyed by the time the exception reaches `refusal`, so anything it buffered has probably been flushed into the capture. No production code has to change, and no existing expectation is weakened.

@@ -5,14 +5,18 @@
  * with headers built here. The size checks must throw ToolFailure past 32 bits or below zero.
  * read_header sends bytes through an InputFile and a Console with standard output captured, so
  * each test can compare the size line and the refusal message under the chosen HeaderCheck
- * options.
+ * options. The returned layout is used to fetch the stored pixels, so a wrong offset or row length
+ * shows as a wrong pixel. Rows written through next_row24 are read back with the tests' own
+ * decoder. Files that break the reader's rules must be refused before anything is printed.
  */
 #include "core/bmp_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "tests/support/bmp_builder.hpp"
@@ -22,6 +26,25 @@
 namespace {
 
 using test::Bytes;
+
+// An image whose bytes count up from 1, so no two pixels are equal and none looks like padding.
+test::Image numbered_image(int width, int height) {
+  return test::make_image(width, height, [width](int column, int row) {
+    const int first = 3 * (row * width + column) + 1;
+    return test::Pixel{uint8_t(first), uint8_t(first + 1), uint8_t(first + 2)};
+  });
+}
+
+// Returns the message of the ToolFailure that `action` throws, or "accepted" if it throws none.
+template <class Action>
+std::string failure_message(Action action) {
+  try {
+    action();
+  } catch (const ToolFailure& failure) {
+    return failure.what();
+  }
+  return "accepted";
+}
 
 // Padding is width mod 4 (3 × 5 = 15 bytes pads to 16), and a row is 3 × width plus that padding.
 TEST(RowLayout, PaddingAndRowLengthsForWidthsOneToFive) {
@@ -93,6 +116,55 @@
   EXPECT_EQ(written_header(write_bmp32_header, 3, 2), expected);
 }
 
+TEST(HeaderWriters, RefuseSizesTheHeaderCannotState) {
+  EXPECT_THROW(written_header(write_bmp24_header, 40000, 40000), ToolFailure);
+  EXPECT_THROW(written_header(write_bmp24_header, -1, 1), ToolFailure);
+  EXPECT_THROW(written_header(write_bmp32_header, 32768, 32768), ToolFailure);
+  EXPECT_THROW(written_header(write_bmp32_header, 1, -1), ToolFailure);
+  // The message carries the display name of the output.
+  EXPECT_EQ(failure_message([] { written_header(write_bmp24_header, 1, -5); }),
+            "Negative size in h.bmp !\n");
+}
+
+// Writes a header and then every row through next_row24, and reads the file back.
+Bytes written_image(const test::Image& image) {
+  test::Scratch scratch;
+  std::string path = scratch.path("rows.bmp");
+  {
+    auto out = OutputFile::create(path, "rows.bmp");
+    write_bmp24_header(*out, image.width, image.height);
+    for (int row = 0; row < image.height; ++row) {
+      auto bytes = next_row24(*out, image.width);
+      EXPECT_EQ(bytes.size(), size_t{3} * image.width);
+      size_t at = 0;
+      for (int column = 0; column < image.width; ++column) {
+        const test::Pixel& pixel = image.at(column, row);
+        bytes[at++] = pixel.b;
+        bytes[at++] = pixel.g;
+        bytes[at++] = pixel.r;
+      }
+    }
+    out->commit();
+  }
+  return test::read_file(path);
+}
+
+TEST(RowWriter, RowsKeepTheirPixelsAndEndInZeroPadding) {
+  for (int width = 1; width <= 5; ++width) {
+    test::Image image = numbered_image(width, 3);
+    Bytes file = written_image(image);
+    ASSERT_EQ(int64_t(file.size()), bmp24_file_size(width, 3)) << width;
+    EXPECT_EQ(test::decode_bmp24(file).pixels, image.pixels) << width;
+    // From the end of a row's pixels to the start of the next row.
+    for (int row = 0; row < 3; ++row) {
+      for (int64_t at = pixel_offset(row, width, width); at < pixel_offset(row + 1, 0, width);
+           ++at) {
+        EXPECT_EQ(file[size_t(at)], 0) << "width " << width << " byte " << at;
+      }
+    }
+  }
+}
+
 TEST(SizeChecks, RefuseNegativeAndOversizedImages) {
   EXPECT_NO_THROW(check_bmp24_size(0, 0, "f"));
   EXPECT_NO_THROW(check_bmp24_size(20000, 20000, "f"));  // 1.2 GB still fits
@@ -104,12 +176,16 @@
   // 122 + 4 × 32767² = 4294705278 fits below 2^32, while 4 × 32768² is 2^32 itself.
   EXPECT_NO_THROW(check_bmp32_size(32767, 32767, "f"));
   EXPECT_THROW(check_bmp32_size(32768, 32768, "f"), ToolFailure);
+  EXPECT_THROW(check_bmp32_size(-1, 1, "f"), ToolFailure);
+  // At width 1 both formats have 4-byte rows. These heights give 4294967294 bytes, and one more
+  // row gives 4294967298, past the largest 32-bit value.
+  EXPECT_NO_THROW(check_bmp24_size(1, 1073741810, "f"));
+  EXPECT_THROW(check_bmp24_size(1, 1073741811, "f"), ToolFailure);
+  EXPECT_NO_THROW(check_bmp32_size(1, 1073741793, "f"));
+  EXPECT_THROW(check_bmp32_size(1, 1073741794, "f"), ToolFailure);
   // The message carries the path argument given to the check.
-  try {
-    check_bmp24_size(1, -5, "top.bmp");
-  } catch (const ToolFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Negative size in top.bmp !\n");
-  }
+  EXPECT_EQ(failure_message([] { check_bmp24_size(1, -5, "top.bmp"); }),
+            "Negative size in top.bmp !\n");
 }
 
 // Reads a header from bytes through a file, returning the layout and what was printed.
@@ -137,10 +213,36 @@
   return read;
 }
 
+// Fetches every pixel of a 24-bit file from the place `layout` gives for it, bottom row first.
+std::vector<test::Pixel> pixels_by_layout(const Bytes& file, const ImageLayout& layout) {
+  std::vector<test::Pixel> pixels;
+  for (int row = 0; row < layout.height; ++row) {
+    for (int column = 0; column < layout.width; ++column) {
+      const size_t at = size_t(layout.offset(row, column));
+      pixels.push_back({file.at(at), file.at(at + 1), file.at(at + 2)});
+    }
+  }
+  return pixels;
+}
+
+TEST(HeaderReader, LayoutReachesEveryPixelWhateverThePadding) {
+  for (int width = 1; width <= 5; ++width) {
+    test::Image image = numbered_image(width, 3);
+    // Padding that is not zero must not be taken for pixels.
+    Bytes file = test::encode_bmp24(image, 0xee);
+    EXPECT_EQ(pixels_by_layout(file, read_header(file).layout), image.pixels) << width;
+  }
+}
+
 TEST(HeaderReader, TakesPixelsFromTheOffsetFieldWhenItLiesInTheFile) {
-  test::Image image = test::solid_image(2, 2, {1, 2, 3});
+  test::Image image = numbered_image(2, 2);
   Bytes file = test::encode_bmp24(image);
   Read plain = read_header(file);
+  EXPECT_EQ(plain.layout.width, 2);
+  EXPECT_EQ(plain.layout.height, 2);
+  // 3 × 2 bytes and 2 of padding.
+  EXPECT_EQ(plain.layout.row_bytes, 8);
+  EXPECT_EQ(plain.layout.bytes_per_pixel, 3);
   EXPECT_EQ(plain.layout.data_offset, 54);
   EXPECT_EQ(plain.printed, "X_size = 2 Y_size = 2 1670万色\n");
 
@@ -150,7 +252,9 @@
   larger.insert(larger.end(), file.begin() + 54, file.end());
   test::put_le32(larger, 10, 138);
   test::put_le32(larger, 14, 124);
-  EXPECT_EQ(read_header(larger).layout.data_offset, 138);
+  ImageLayout moved = read_header(larger).layout;
+  EXPECT_EQ(moved.data_offset, 138);
+  EXPECT_EQ(pixels_by_layout(larger, moved), image.pixels);
 
   // An offset below 54 or beyond the end is not believed: pixels at 54.
   test::put_le32(file, 10, 0);
@@ -170,6 +274,17 @@
   EXPECT_EQ(read.layout.data_offset, 122);
   // 4 × 3 bytes per row, with no padding.
   EXPECT_EQ(read.layout.row_bytes, 12);
+  EXPECT_EQ(read.layout.width, 3);
+  EXPECT_EQ(read.layout.height, 2);
+  EXPECT_EQ(read.layout.bytes_per_pixel, 4);
+  // The image holds the column in each pixel's first byte and the row in its second.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const size_t at = size_t(read.layout.offset(row, column));
+      EXPECT_EQ(file.at(at), column) << "row " << row;
+      EXPECT_EQ(file.at(at + 1), row) << "column " << column;
+    }
+  }
   EXPECT_EQ(read.printed, "X_size = 3 Y_size = 2 1670万色(α付き)\n");
 }
 
@@ -183,12 +298,12 @@
 }
 
 // Returns the refusal message, or "accepted" if none is thrown. On a throw it ends the capture
-// that read_header left open.
+// that read_header left open, which must be empty: the size line comes only after every check.
 std::string refusal(const Bytes& bytes, HeaderCheck check = {}) {
   try {
     read_header(bytes, check);
   } catch (const ToolFailure& failure) {
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return failure.what();
   }
   return "accepted";
@@ -217,5 +332,47 @@
   EXPECT_EQ(refusal(file, {.magic = false}), "accepted");
 }
 
+TEST(HeaderReader, RefusesDamagedTwentyFourBitFiles) {
+  // Rows of width 4 have no padding, so the last byte of the file belongs to a pixel.
+  const Bytes whole = test::encode_bmp24(numbered_image(4, 2));
+  ASSERT_EQ(refusal(whole), "accepted");
+
+  const Bytes cut_header(whole.begin(), whole.begin() + 53);
+  EXPECT_NE(refusal(cut_header), "accepted");
+  Bytes cut_row = whole;
+  cut_row.pop_back();
+  EXPECT_NE(refusal(cut_row), "accepted");
+  // The header states one row more than the file holds.
+  Bytes too_tall = whole;
+  test::put_le32(too_tall, 22, 3);
+  EXPECT_NE(refusal(too_tall), "accepted");
+
+  Bytes compressed = whole;
+  test::put_le32(compressed, 30, 1);
+  EXPECT_NE(refusal(compressed), "accepted");
+  // 0xffffffff is -1 in a signed size field.
+  Bytes negative_width = whole;
+  test::put_le32(negative_width, 18, 0xffffffff);
+  EXPECT_NE(refusal(negative_width), "accepted");
+  Bytes negative_height = whole;
+  test::put_le32(negative_height, 22, 0xffffffff);
+  EXPECT_NE(refusal(negative_height), "accepted");
+}
+
+TEST(HeaderReader, RefusesCutFourByteFilesAndTheOtherFormat) {
+  const HeaderCheck four_byte = {.line = SizeLine::alpha, .bit_count = 32};
+  const Bytes whole = test::encode_bmp4(test::make_image4(3, 2, [](int, int) {
+    return test::Pixel4{1, 2, 3, 4};
+  }));
+  ASSERT_EQ(refusal(whole, four_byte), "accepted");
+  Bytes cut_row = whole;
+  cut_row.pop_back();
+  EXPECT_NE(refusal(cut_row, four_byte), "accepted");
+
+  // Each format is refused where the other is expected.
+  EXPECT_EQ(refusal(whole), "このファイルは1670万色タイプではありません\n");
+  EXPECT_NE(refusal(test::encode_bmp24(numbered_image(3, 2)), four_byte), "accepted");
+}
+
 }  // namespace
 }  // namespace bmp
